The tag tests run extra power cycles on iNES boards only. A UNIF board whose power routine registers its save-state records again would pass unnoticed, although the file promises power cycles that add no records for every MMC3-derived board. The iNES check is also coarse: it compares just the number of tags once both cycles are over, so a changed tag goes unseen and a failure does not say which tag is at fault. Please hold UNIF boards to the same rule, and make a failure identify the cycle and the differing tags for both loaders.

The iNES test takes the size of `ExtraTags()` after loading, calls `PowerUpConsole()` twice and compares the size again. The UNIF test starts each board, calls `ExpectUniqueTags` once and stops the board. No power cycle follows the one that `StartUnif` itself performs, so a power routine that appends its records on each call is caught only if the first call already produces a duplicate.

This matters because the fault is easy to make and invisible at first. `CartridgeInfo` separates the init, which runs once, from `power`, which runs at every power-on. Registering records in `power` gives a correct list after the start and a longer one after the next power-on. A few more cycles then fill the extra records, which hold at most `SFMDATA_SIZE - 1` entries.

The count used on the iNES side has two weaknesses. It says nothing about the content: if the list holds four tags before the cycles and four after, the check passes even when one of them has changed. When it does fail, it prints two numbers and the label of the case, so whoever reads it still has to find out which record was added, and in which of the two cycles. I therefore want the whole list compared after each cycle, in one function that both tests share.

The two loaders need different power-ons. `LoadInes` goes through `LoadGame`, so `PowerUpConsole` is right there and stays. `StartUnif` is given the board's init directly, and I do not expect a loaded game behind it, so `PowerUpConsole` would probably not reach the board. `UnifCartridge()` returns the `CartridgeInfo` that the init completed, and its `power` member is the very routine under test. Calling it directly is the narrowest way to repeat a power-on, and since `StartUnif` already calls init and then power, the pointer is in place. The shared function takes the power-on as a plain function pointer, which is enough for both.

I considered a single `EXPECT_EQ` on the two vectors. It would be just as strict, but GoogleTest shortens long containers when it prints them, and an added record sits at the end of the list, which is the part that gets cut. Comparing position by position puts the differing tag itself in the message. I keep the size comparison too, so the existing check is still made, now after each cycle instead of once at the end. Lists of different lengths need care: the loop runs to the longer size, and the missing side reads "(none)". That text has six characters, so it can never equal a tag cut to four bytes.

Take a made-up UNIF board that starts with the tags REGS and CMD and whose `power` appends CMD again from the second call on. Today the test sees two distinct tags and passes. With the comparison in place, extra cycle 1 reports a size of 3 against 2 and, at tag 2, CMD against "(none)". Extra cycle 2 reports 4 against 2 and names tags 2 and 3. On the iNES side, a list that goes from REGS, CMD to REGS, BANK passes the present count check with 2 equal to 2, while the new comparison fails at tag 1 with both names.

The uniqueness check stays first in both tests. Because the later lists must equal the one it has examined, they are free of duplicates as well, and there is no need to repeat it after each cycle. In the UNIF test the cycles have to run before `Stop()`, while the cartridge is still live, and they cover both values of `chrKb`, so the loader's CHR RAM case is included. The label moves into a variable because two calls now use it.

A correct board registers everything in its init, so its list is identical after any number of power-ons and these checks should hold for the boards as they stand. The test names stay, in case a filter refers to them. The comment at the top needs to say that the power cycles apply to both loaders and that the tags stay as they were, and the file needs `<algorithm>` for `std::max` and `<vector>` for the lists it now holds.

@@ -1,10 +1,13 @@
 // Every MMC3-derived board as the loaders start it: save-state tags unique in their first
 // four bytes (the core's sub-table included), with and without CHR ROM and four-screen
-// name tables, and power cycles that add no records.
+// name tables, and power cycles, for iNES and UNIF boards alike, that leave the tags as they
+// were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/cartridge/board_table.h"
 #include "core/machine/machine.h"
@@ -29,6 +32,29 @@
     EXPECT_TRUE(seen.insert(tag).second) << what << ": " << tag;
 }
 
+// StartUnif works from the board's init, so a UNIF power cycle calls the routine which that init
+// left in the CartridgeInfo.
+void PowerUpUnifBoard() { mmc3x_test::UnifCartridge()->power(); }
+
+// Two extra power cycles must leave the tags as they were after the start of the board. powerUp
+// is the power-on that suits the loader in use. A power routine that adds its records again each
+// time makes the list grow; the comparison tag by tag names the ones added, lost or changed.
+void ExpectSameTagsAcrossPowerCycles(const std::string& what, void (*powerUp)()) {
+  const std::vector<std::string> before = mmc3x_test::ExtraTags();
+  for (int cycle = 1; cycle <= 2; cycle++) {
+    powerUp();
+    const std::vector<std::string> after = mmc3x_test::ExtraTags();
+    const std::string when = what + " extra power cycle " + std::to_string(cycle);
+    EXPECT_EQ(after.size(), before.size()) << when;
+    for (size_t i = 0; i < std::max(after.size(), before.size()); i++) {
+      // Past the end of the shorter list; longer than four bytes, so never equal to a tag.
+      const std::string was = i < before.size() ? before[i] : "(none)";
+      const std::string now = i < after.size() ? after[i] : "(none)";
+      EXPECT_EQ(now, was) << when << ": tag " << i;
+    }
+  }
+}
+
 TEST(Mmc3DerivedTags, InesRowsUniqueAcrossPowerCycles) {
   for (int mapper : kInesNumbers) {
     // The table ends at a null init, so the search stops there if the number is absent.
@@ -41,12 +67,7 @@
                            std::to_string(flags);
         mmc3x_test::LoadInes(mapper, 256, chrKb, flags);
         ExpectUniqueTags(what);
-        // Counted before the extra power cycles: a power routine that adds its records again each
-        // time makes the list grow past this number.
-        size_t count = mmc3x_test::ExtraTags().size();
-        PowerUpConsole();
-        PowerUpConsole();
-        EXPECT_EQ(mmc3x_test::ExtraTags().size(), count) << what;
+        ExpectSameTagsAcrossPowerCycles(what, PowerUpConsole);
       }
     }
   }
@@ -61,7 +82,10 @@
     ASSERT_NE(e->name, nullptr) << name << " missing from the UNIF table";
     for (uint32_t chrKb : {0u, 128u}) {
       mmc3x_test::StartUnif(e->init, 256, chrKb);
-      ExpectUniqueTags(std::string(name) + " chr " + std::to_string(chrKb));
+      const std::string what = std::string(name) + " chr " + std::to_string(chrKb);
+      ExpectUniqueTags(what);
+      // Before Stop, while the board's CartridgeInfo is still the running one.
+      ExpectSameTagsAcrossPowerCycles(what, PowerUpUnifBoard);
       mmc3x_test::Stop();
     }
   }
